Seven tests in the lucky-treasure accessibility suite repeat the same setup by hand: an unshown parent widget, a badge inside it and, where a ranking is needed, a named list handed over with a row of positional zeros. The repetition hides what each test is really about and makes a misplaced argument easy to miss. The setup should be stated once, and each of these tests should show only the ranking, bars, countdown or key press it cares about. Every existing check must stay, with the same inputs and expected values. Comments around the touched code should describe it correctly.

Seven tests here open with the same two lines: a local `QWidget parent;` and a `CLuckyGiftPanel panel(&parent);`. Three of them go on to build a `std::vector<_lucky_prop_ex_bonus_user>` called `list` through `Ranking`, and then pass it to `SetLuckyGiftInfo` with five integers behind it. None of this is wrong, but it is the same preparation written out again and again, and it stands between the test's name and the behaviour that the test checks.

The `SetLuckyGiftInfo` call is the worst part. It takes the list, three bar percentages, an argument that the header says is not used, and the seconds left. In the ranking tests this reads as `panel.SetLuckyGiftInfo(list, 0, 0, 0, 0, 0)`, which tells the reader nothing about which zero is which. In the description test the unused zero sits between `bars[2]` and `seconds`, where swapping the two last arguments would still compile.

The vector also has to be a named variable, because `SetLuckyGiftInfo` takes a non-const reference. That is why `rankingFollowsANewList` declares `list`, passes it, assigns a new value to it and passes it again. A reader can reasonably wonder whether reusing the same variable matters to the test. It does not: the test is about a second call replacing the rows of the first.

I therefore want one small fixture in the anonymous namespace, `HiddenBadge`, which holds the parent and the panel as members. Its one method, `SetInfo`, takes an `Entries` value, builds the vector with `Ranking` and makes the positional call in a single place. Bars default to three zeros and the countdown to 0, so a ranking test names only its entries, while the description test passes its bars and seconds explicitly.

Member order matters in this struct. Today `parent` is declared before `panel`, so the panel is destroyed first and removes itself from its parent before the parent goes. If the members were the other way round, the parent would be destroyed first and would try to delete a child that is not on the heap. I keep `parent` first and say so in the comment, because a later tidy-up could easily reorder two such members.

The local vector inside `SetInfo` dies when the method returns, so I have to be sure that nobody keeps a reference to it. The panel's header says that it hands a copy of the ranking to the dialog, and `SetRanking` in the dialog's header is described as replacing its list with a copy. The shorter lifetime is therefore safe. The old code kept `list` alive until the end of the test, but nothing relied on that.

I considered making the badge a member of the test class, created in `init` and reset in `cleanup`, as `m_skin` is. That would build a second badge for the Tab test as well, which needs its own badge in a shown, active window from `ShowBadge`. It would also add one more reset whose order against `m_skin` has to be right. A local object has exactly the lifetime that the tests have now, so it is the smaller change in behaviour.

I also considered routing these tests through `ShowBadge`, since it already returns a panel. It shows a window, waits for it to become active and gives focus to a text box, none of which a test of names or descriptions needs. Tests that send the key or the press directly to an object would also start to depend on window activation. Keeping the two ways of getting a badge apart, with the namespace comment saying which is which, is clearer.

I do not put a dialog accessor into the fixture. `RankingOf` already does that lookup and the Tab test uses it with a plain panel, so `RankingOf(badge.panel)` is enough and keeps one way to find the dialog. The lookup also stays at the point where each test does it today. In `rankingRowsAndStatusLine` that is after the ranking and the score have been set, and the `QVERIFY(dlg)` guard still follows it.

Two values show that the inputs do not move. With `bars` as 10, 20, 30 and `seconds` as 61, the present description test calls `SetLuckyGiftInfo(list, 10, 20, 30, 0, 61)` with a list of one entry, account 1 with score 100. The new line `badge.SetInfo({{1, 100}}, bars, seconds)` ends in the same call with the same list, and the loop over `OnCountDown` and the compared description are unchanged.

For `rankingFollowsANewList`, the present lines make two calls with five zeros each, first with accounts 1 and 2 and then with account 1 alone. With `SetInfo({{1, 10}, {2, 10}})` followed by `SetInfo({{1, 10}})`, the defaults supply the same zeros. The checks remain a size of 2 after the first call and the single row "第1名 user1 0%" after the second.

The comment in that test needs care while I am there. It speaks of both scores being 0, but the entries carry a score of 10. The row reads 0% for another reason: `percent` starts at 0 in the record, and according to the header it is recomputed only when the user's own score is merged in, which this test never triggers. I move the comment next to the second call, which it describes, and give that reason instead.

In `rankingRowsAndStatusLine` the description is read twice through `iface->text(QAccessible::Description)`, although the `Description` helper does precisely that. I use the helper for both comparisons, against `status` and against `StatusText()`. The local `iface` stays, because the name check uses it and so does the walk over the rows' rectangles. In the two Escape tests and the press test only the way the badge is obtained changes; the events, the click at (60, 60) and the visibility checks stay as they are.

No new test case is called for, because the behaviour under test is the same and the existing checks already exercise the fixture. The description table covers bars and countdown passed explicitly, and the ranking tests cover the defaults. What I have to watch in review is that no `QCOMPARE` or `QVERIFY` is lost and that the argument order inside `SetInfo` matches the header, since that single line now serves all of these tests.

@@ -25,8 +25,9 @@
 // expose to accessibility and to the keyboard. Each test starts from init, which writes the
 // picture skin into a temporary install directory, points the simulated host at it and sets the
 // current account to kMe. Ranking builds the entry list that SetLuckyGiftInfo takes, and RankingOf
-// finds the ranking dialog as a child of the panel. Keyboard tests go through ShowBadge, which
-// gives the badge a real active window and a focused text box to Tab from.
+// finds the ranking dialog as a child of the panel. Tests that need no active window own their
+// badge through HiddenBadge. The Tab test goes through ShowBadge, which gives the badge a real
+// active window and a focused text box to Tab from.
 constexpr unsigned kMe = 7777;
 const QString kMyNick = QStringLiteral("我自己");
 
@@ -53,6 +54,23 @@
 {
     return panel.findChild<CLuckyGiftDlg*>(QStringLiteral("CLuckyGiftDlg"));
 }
+
+// A badge in a parent that is never shown, for tests that talk to the badge or its ranking
+// directly. The parent is declared first so that the panel, its child, is destroyed before it.
+struct HiddenBadge
+{
+    QWidget parent;
+    CLuckyGiftPanel panel{&parent};
+
+    // Hands the panel a ranking; the bars are empty and there is no countdown unless given. The
+    // panel copies the list, so it need not outlive the call.
+    void SetInfo(const Entries& entries, const QList<int>& bars = {0, 0, 0}, int seconds = 0)
+    {
+        std::vector<_lucky_prop_ex_bonus_user> list = Ranking(entries);
+        // The fifth argument is not used by the panel.
+        panel.SetLuckyGiftInfo(list, bars[0], bars[1], bars[2], 0, seconds);
+    }
+};
 
 QString Description(QObject* object)
 {
@@ -127,15 +145,14 @@
 
     void badgeIsANamedButton()
     {
-        QWidget parent;
-        CLuckyGiftPanel panel(&parent);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
+        HiddenBadge badge;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&badge.panel);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Button);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("幸运金宝"));
         QVERIFY(iface->actionInterface());
         QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        QCOMPARE(testsupport::UnnamedAccessibles(&panel), QStringList());
+        QCOMPARE(testsupport::UnnamedAccessibles(&badge.panel), QStringList());
     }
 
     void badgeDescriptionReadsWhatIsPainted_data()
@@ -168,13 +185,11 @@
         QFETCH(QList<int>, bars);
         QFETCH(QString, description);
 
-        QWidget parent;
-        CLuckyGiftPanel panel(&parent);
-        std::vector<_lucky_prop_ex_bonus_user> list = Ranking({{1, 100}});
-        panel.SetLuckyGiftInfo(list, bars[0], bars[1], bars[2], 0, seconds);
+        HiddenBadge badge;
+        badge.SetInfo({{1, 100}}, bars, seconds);
         for (int i = 0; i < ticks; ++i)
-            panel.OnCountDown();
-        QCOMPARE(Description(&panel), description);
+            badge.panel.OnCountDown();
+        QCOMPARE(Description(&badge.panel), description);
     }
 
     void rankingRowsAndStatusLine_data()
@@ -215,20 +230,18 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, status);
 
-        QWidget parent;
-        CLuckyGiftPanel panel(&parent);
-        std::vector<_lucky_prop_ex_bonus_user> list = Ranking(entries);
-        panel.SetLuckyGiftInfo(list, 0, 0, 0, 0, 0);
-        panel.SetMyScore(myScore);
-        CLuckyGiftDlg* dlg = RankingOf(panel);
+        HiddenBadge badge;
+        badge.SetInfo(entries);
+        badge.panel.SetMyScore(myScore);
+        CLuckyGiftDlg* dlg = RankingOf(badge.panel);
         QVERIFY(dlg);
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dlg);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("金宝排行榜"));
-        QCOMPARE(iface->text(QAccessible::Description), status);
+        QCOMPARE(Description(dlg), status);
         // The accessible description must be the same text that StatusText returns, so what a
         // screen reader hears and what is painted cannot drift apart.
-        QCOMPARE(iface->text(QAccessible::Description), dlg->StatusText());
+        QCOMPARE(Description(dlg), dlg->StatusText());
         QCOMPARE(testsupport::ChildNames(dlg), rows);
         QCOMPARE(testsupport::UnnamedAccessibles(dlg), QStringList());
         // Each row sits where it is painted, one under the other.
@@ -238,16 +251,14 @@
 
     void rankingFollowsANewList()
     {
-        QWidget parent;
-        CLuckyGiftPanel panel(&parent);
-        std::vector<_lucky_prop_ex_bonus_user> list = Ranking({{1, 10}, {2, 10}});
-        panel.SetLuckyGiftInfo(list, 0, 0, 0, 0, 0);
-        // A second SetLuckyGiftInfo must replace the rows, not add to them. With both scores 0 and
-        // no own score, the one remaining row reads 0%.
-        QCOMPARE(testsupport::ChildNames(RankingOf(panel)).size(), 2);
-        list = Ranking({{1, 10}});
-        panel.SetLuckyGiftInfo(list, 0, 0, 0, 0, 0);
-        QCOMPARE(testsupport::ChildNames(RankingOf(panel)), QStringList{QStringLiteral("第1名 user1 0%")});
+        HiddenBadge badge;
+        badge.SetInfo({{1, 10}, {2, 10}});
+        QCOMPARE(testsupport::ChildNames(RankingOf(badge.panel)).size(), 2);
+        // A second SetLuckyGiftInfo must replace the rows, not add to them. Shares are recomputed
+        // only when an own score is merged in, so the one remaining row reads the entry's own 0%.
+        badge.SetInfo({{1, 10}});
+        QCOMPARE(testsupport::ChildNames(RankingOf(badge.panel)),
+                 QStringList{QStringLiteral("第1名 user1 0%")});
     }
 
     // ---- keyboard -----------------------------------------------------------------
@@ -284,9 +295,8 @@
 
     void escapeOnTheRankingClosesIt()
     {
-        QWidget parent;
-        CLuckyGiftPanel panel(&parent);
-        CLuckyGiftDlg* dlg = RankingOf(panel);
+        HiddenBadge badge;
+        CLuckyGiftDlg* dlg = RankingOf(badge.panel);
         dlg->show();
         QTest::keyClick(dlg, Qt::Key_Escape);
         QVERIFY(!dlg->isVisible());
@@ -294,28 +304,26 @@
 
     void escapeOnTheBadgeWithoutRankingIsLeftToTheWindow()
     {
-        QWidget parent;
-        CLuckyGiftPanel panel(&parent);
+        HiddenBadge badge;
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &escape);
+        QApplication::sendEvent(&badge.panel, &escape);
         // The badge leaves Escape unaccepted when no ranking is open, so the key can reach the
         // enclosing window.
         QVERIFY(!escape.isAccepted());
-        QVERIFY(!RankingOf(panel)->isVisible());
+        QVERIFY(!RankingOf(badge.panel)->isVisible());
     }
 
     void pressActionTogglesTheRankingLikeAClick()
     {
-        QWidget parent;
-        CLuckyGiftPanel panel(&parent);
-        CLuckyGiftDlg* dlg = RankingOf(panel);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
+        HiddenBadge badge;
+        CLuckyGiftDlg* dlg = RankingOf(badge.panel);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&badge.panel);
         QVERIFY(testsupport::Press(iface));
         QVERIFY(dlg->isVisible());
         QVERIFY(testsupport::Press(iface));
         QVERIFY(!dlg->isVisible());
         // A click still toggles the same way.
-        QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        QTest::mouseClick(&badge.panel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
         QVERIFY(dlg->isVisible());
         dlg->hide();
     }
